When the fuzzer finds a tool that differs from the model, it only prints the tool's name. To learn what went wrong, one has to split the saved case by hand into tool, arguments and inputs, then compare the results oneself. The failure message should give the command, say whether the status, the printed text or the written file differs, and show where the bytes first diverge. The inputs should stay on disk, and the message should say where. Also, a tool that writes no output file should be compared as having none, not have the missing file read.

The comparison happens in one expression: the result of `workplace.run` is held against the result of `model`, and if they are unequal, `std::cerr` gets the tool's name followed by " differs from the model" before `std::abort`. Both `Outcome` values are temporaries inside the `if` condition, so by the time the message is written there is nothing left to describe. The need is therefore not a longer sentence but keeping both outcomes alive until the report is done.

What libFuzzer saves is the raw case, which is awkward to use on its own. The first byte picks a tool, a line carries the numbers, and the remainder is one or two inputs with a "|" between them. Somebody who wants to run the tool outside the fuzzer has to undo that packing, although `run` had the inputs unpacked in files called "in" and "in2" moments earlier. It deletes both before it returns, which is before the comparison is even made.

An `Outcome` has a status, the printed bytes and an optional written file, and `operator==` covers these three parts. The report should follow the same division, so that any inequality yields at least one line of explanation. I compare the status as a number, and treat the other two parts alike as optional byte strings. A plain `Bytes` converts to an optional, so one function, `tell`, serves both. The copy this makes is harmless, since it happens only on the way to an abort.

For bytes, the useful facts are the first offset where the two sides diverge, the length of each side, and a short excerpt from that offset. Printing everything would be useless for a bitmap of many kilobytes, so I stop at 16 bytes per side. The four-iterator form of `std::mismatch` matters here, because the two sides can have different lengths. It stops at the end of the shorter one, and `substr` at exactly the size of a string is valid and gives an empty string.

Suppose a tool prints "12 7" and a newline where the model prints "12 9" and a newline. Today the message is the tool's name and " differs from the model", whatever the bytes were. With the change, that line is followed by the command, then by "printed: first differs at byte 3", counting from 0. Below that, the tool's side reads 5 bytes, from there "7\x0a", and the model's side reads 5 bytes, from there "9\x0a". If the tool only forgot the newline, the offset is 4 and its excerpt is "", which makes a truncated output easy to recognise.

The excerpts can hold any byte, and so can the number arguments, apart from the separators they are cut at. Raw control characters in a terminal would hide the very thing I want to show, so `shown` puts bytes in double quotes, writes anything outside the printable ASCII range as a two-digit hexadecimal escape, and puts a backslash before quotes and backslashes. I use it for the command words as well, which keeps an empty argument noticeable. The command line is meant for reading: ordinary numbers can be pasted into a shell as they stand, while a word with escapes needs translating first.

To keep the inputs, I could write them out again after a mismatch, but that would duplicate the code at the start of `run`. It is simpler to delete the previous run's files at the start of the next run instead of the current run's files at the end. `fs::remove` on a missing path just returns false, so the first run needs no special case. `std::abort` runs no destructors, so `~Workplace` does not take the directory away, and the last inputs survive.

I considered dropping the two removals altogether, since opening an `std::ofstream` truncates an existing file anyway. However, the tools run inside this process, and one of them may well leave an input open or mapped when its main function returns. Removing the name first gives every case a fresh file, as happens today, so I keep the removals and only move them.

The directory's name comes from a template filled in at run time, so the message has to state it. A small accessor on `Workplace` is enough for that. Each aborting process already leaves its directory behind, because the destructor is skipped; now that directory also holds two files, which is a small price for being able to inspect the case.

The output file needs care too. `run` calls `collect(output)` whenever the tool has an output name, without asking whether the file was created. `Outcome::written` is defined as nothing when the file is absent, so the model can legitimately expect that. `collect` probably throws on a missing file, which would end the fuzzer even though tool and model agree. Checking `fs::exists(output)` first leaves `written` empty in that case.

As a second example, take a tool that writes "ll.bmp", and a case where it returns 1 without creating the file. Today `collect("ll.bmp")` is called regardless. With the change, `written` stays empty: if the model also has status 1, the same printed bytes and no file, the case passes. If the model does expect a file, the report says "written: only the model has it". For tools whose `output` is null, the label must not come from that pointer, so I use the fixed word "written".

I keep the first line of the message exactly as it is, in case someone searches logs for it, and the process still aborts on exactly any inequality. A check of this should cover a changed status, a byte changed in the middle, one output that is a prefix of the other, and a file that exists on one side only. It should also confirm that "in" and "in2" in the reported directory equal the unpacked inputs after the abort, and that a case where neither side writes a file passes.

@@ -1,4 +1,6 @@
 // Runs a tool on a case made by libFuzzer, and aborts when it differs from the model in anything.
+// Before that it tells the command and what differs, and leaves the inputs in the files "in" and
+// "in2" of a directory that it names.
 //
 // A case is one byte that picks one of FUZZED_TOOLS, a line with the number arguments, and the
 // input file. For two inputs, the first "|" divides the rest between them.
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/support/model.h"
@@ -39,6 +43,55 @@
     return front;
 }
 
+// `bytes` in quotes, with an escape for each one that a terminal would not show as it is.
+std::string shown(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Tells where `real` first leaves `expected`, counted from 0, or nothing when they are equal.
+void tell(const char* part, const std::optional<Bytes>& real,
+          const std::optional<Bytes>& expected) {
+    constexpr std::size_t most_shown = 16;
+    if (real == expected) return;
+    std::cerr << "  " << part << ": ";
+    if (!real || !expected) {
+        std::cerr << (real ? "only the tool has it\n" : "only the model has it\n");
+        return;
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(real->begin(), real->end(), expected->begin(), expected->end()).first -
+        real->begin());
+    std::cerr << "first differs at byte " << same << "\n    tool:  " << real->size()
+              << " bytes, from there " << shown(real->substr(same, most_shown))
+              << "\n    model: " << expected->size() << " bytes, from there "
+              << shown(expected->substr(same, most_shown)) << '\n';
+}
+
+// Tells the command, and every part of the outcome in which the tool and the model disagree.
+void report(const Words& command, const Outcome& real, const Outcome& expected) {
+    std::cerr << "  command:";
+    for (const std::string& word : command) std::cerr << ' ' << shown(word);
+    std::cerr << '\n';
+    if (real.status != expected.status) {
+        std::cerr << "  status: tool " << real.status << ", model " << expected.status << '\n';
+    }
+    tell("printed", real.printed, expected.printed);
+    tell("written", real.written, expected.written);
+}
+
 // The working directory of the tools. It is entered only for a run, since libFuzzer has paths too.
 class Workplace {
 public:
@@ -47,9 +100,14 @@
     }
     ~Workplace() { fs::remove_all(directory_); }
 
+    const std::string& directory() const { return directory_; }
+
     Outcome run(Main* main, Words command, const char* output, const Bytes& in, const Bytes& in2) {
         const fs::path home = fs::current_path();
         fs::current_path(directory_);
+        // The last inputs go only now, so that those of a failing case are still there after it.
+        fs::remove("in");
+        fs::remove("in2");
         std::ofstream("in", std::ios::binary) << in;
         std::ofstream("in2", std::ios::binary) << in2;
         const int console = ::creat("console", 0600);
@@ -61,10 +119,8 @@
         argv.push_back(nullptr);
         Outcome outcome{
             main(static_cast<int>(command.size()), argv.data()), collect("console"), {}};
-        if (output != nullptr) outcome.written = collect(output);
+        if (output != nullptr && fs::exists(output)) outcome.written = collect(output);
 
-        fs::remove("in");
-        fs::remove("in2");
         fs::current_path(home);
         return outcome;
     }
@@ -98,8 +154,12 @@
     if (stated_pixels(tool.name, in) > most_pixels) return 0;
 
     const Words command = tool.command(numbers);
-    if (workplace.run(chosen.second, command, tool.output, in, rest) != model(command, in, rest)) {
+    const Outcome real = workplace.run(chosen.second, command, tool.output, in, rest);
+    const Outcome expected = model(command, in, rest);
+    if (real != expected) {
         std::cerr << tool << " differs from the model\n";
+        report(command, real, expected);
+        std::cerr << "  inputs in " << workplace.directory() << '\n';
         std::abort();
     }
     return 0;
